Examples taught from the window menu survive to the next run, because the whole set is kept in the settings. The order in which they were taught does not survive. After a restart, removing the last example therefore answers that there is nothing to remove, although the taught example is still in the set and still shapes its class.

Please let the user take back examples taught in an earlier run too, newest first. Examples that came with an opened set must stay protected. If the remembered order does not belong to the remembered set, ignore it and start with nothing to remove.

`SetChanged` writes two things to the settings: the encoded set under `kSetSetting`, and the file name under `kSetFileSetting`. The comment there gives the purpose, which is that examples taught but not saved to a file survive to the next run. `RestoreRememberedSet` reads the set back and decodes it into `set_`. Neither function touches `taughtOrder_` in the settings, although the comment above `SetChanged` counts it among the state that has to agree.

The effect shows in `RemoveLastExample`, which starts by testing `taughtOrder_.empty()` and shows `kNothingToRemoveMessage` when it is. `TeachDrawing` pushes one class index for each example, but only in memory. After a restart the vector is empty while the examples are back in the set. A badly drawn example noticed one run too late can then no longer be undone from the menu. What remains is probably to go back to the built-in set or to an older file, and that also drops the good examples.

Take the four built-in classes as a concrete case. The user teaches a new class "star", which gets index 4, and then one more circle at index 0. `taughtOrder_` is {4, 0} and the settings hold a set of five classes. Under the present lines the next run restores the five classes with an empty order, so the first removal reports that there is nothing to remove. With the order stored, the next run starts with {4, 0} again. The first removal then takes back the circle and the second one the star example.

The order could be guessed from the restored set, for example by treating the last example of some class as the newest. The set does not say in which sequence different classes were taught, and it does not separate taught examples from those that came with an opened file. The comment above `RemoveLastExample` promises that the latter stay, so guessing would break that promise. The order has to be recorded.

Putting the order inside the encoded set is the other obvious place, but it is the wrong one. `EncodeTemplateSet` produces the same JSON that set files hold, and a teaching history is a matter of this window and not of a file passed to someone else. It would also change a stored format that `DecodeTemplateSet` checks field by field. I therefore use a settings entry of its own, `templates/taught`, next to the existing `templates/...` keys. The key is defined in this file because nothing else needs it.

Two separate entries can drift apart. The program can end between the two `WriteSetting` calls, or something that knows only the set entry can rewrite the set. A stale order is worse than none, because it could direct the removal at an example that came with an opened file. So the order entry starts with a fingerprint of the exact set text it was written with. On restoring, the fingerprint is compared with that of the text just read, and any difference discards the order.

The fingerprint is 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and the value here has to hold across runs. This is a guard against a mismatch by accident and not a protection against anyone, so a simple hash is enough. I hash the stored text itself and not a fresh encoding of the decoded set, so the check does not depend on encoding and decoding being exact inverses.

A matching fingerprint still does not make the indices safe to use, since the entry is text that could be damaged. `DecodeTaughtOrder` therefore checks each index against the number of classes, and it counts how often each class is named. A class may not be named more often than it has entries in `examples`, because each removal takes one example away from its class. With the circle class holding one example, an order naming index 0 twice is refused. In the five-class set, an index of 5 is refused as well.

A refused order is dropped as a whole. Keeping the readable part would be tempting, but the newest entries are at the end of the text, so a valid beginning says nothing about which example was taught last. An empty result gives the user what a restart gives today, namely the nothing-to-remove message. That also covers settings written before the order was kept: the entry reads as an empty text, `std::from_chars` finds no number, and the order comes out empty.

The order is read only in the branch where the set has been decoded. If the remembered text is empty or does not read, `set_` stays as it was, and indices meant for another set must not be applied to it. The built-in set is stored as an empty text. Its order is normally empty too, because an untaught set has nothing to take back, and `EncodeTaughtOrder` writes an empty text for an empty order.

`SetChanged` is the right place for writing. It is already the point where the changed state is stored, and its comment requires that `set_`, `setFile_` and `taughtOrder_` agree before the call. `TeachDrawing` pushes its index just before calling it, so a newly taught example is included without further work. I encode the set once into a local string and use that string both for the setting and for the fingerprint, so the two cannot differ. The text written under `kSetSetting` is the same expression as before, and an older entry still reads.

The cost is small. The entry holds one number per taught example plus the fingerprint, so it stays far shorter than the set text beside it, which holds the examples themselves. The hash runs once over a text that has just been built and is about to be stored anyway. I see no reason to limit how many steps are kept.

For parsing I use `std::from_chars` from `<charconv>`. It takes no locale into account, skips no white space, and reports where the number ended, so the separator can be checked strictly as one space. A stream would accept more variants than the writer produces. The file already uses an `if` with an initializer, so C++17 is available. The comments at `taughtOrder_.push_back` and above `RemoveLastExample` now say that the order lasts beyond the run, since a reader would otherwise assume that it lives in memory only.

A test should use one host whose settings outlive the dialog. It teaches a new class and then an example of a built-in one, builds a second dialog on the same settings, and checks that two removals take them back in reverse order and that a third reports nothing to remove. A second case opens a set from a file, teaches one example, restarts, and checks that only this one can go. Further cases should change the stored set text, name a class index out of range, or repeat an index more often than the class has examples. Each of these should leave the set restored and the order empty.

@@ -3,8 +3,13 @@
 
 #include "app/recognizer_dialog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "display/layout.h"
@@ -17,6 +22,65 @@
 namespace zintara {
 
 using namespace dialog_texts;
+
+namespace {
+
+// The order in which the examples of the remembered set were taught. It has an entry of its own
+// beside kSetSetting, since a set's text is also what its file holds and the order is the
+// window's business alone.
+constexpr const char kTaughtOrderSetting[] = "templates/taught";
+
+// 64-bit FNV-1a. The value is kept from one run to the next, which std::hash does not allow for.
+uint64_t TextFingerprint(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The fingerprint of the set's text, then the class index of each example taught, newest last,
+// each after one space: "1234 4 0". Empty when there is nothing to take back.
+std::string EncodeTaughtOrder(const std::vector<int>& order, const std::string& setText) {
+    if (order.empty()) return {};
+    std::string text = std::to_string(TextFingerprint(setText));
+    for (const int k : order) {
+        text += ' ';
+        text += std::to_string(k);
+    }
+    return text;
+}
+
+// The order written with setText, of which `set` is the decoded form. On any fault the whole
+// order is dropped: a part of it would not say which example is the newest, and a wrong entry
+// would take back an example that came with an opened set.
+std::vector<int> DecodeTaughtOrder(const std::string& text, const std::string& setText, const TemplateSet& set) {
+    const char* const end = text.data() + text.size();
+    uint64_t fingerprint = 0;
+    const auto head = std::from_chars(text.data(), end, fingerprint);
+    // Also the way out for an empty text, which holds no number.
+    if (head.ec != std::errc()) return {};
+    // The two settings are written one after the other, so they may come from different sets.
+    if (fingerprint != TextFingerprint(setText)) return {};
+
+    std::vector<int> order;
+    std::vector<size_t> taught(set.classes.size(), 0);  // entries seen for each class
+    for (const char* p = head.ptr; p != end;) {
+        if (*p != ' ') return {};
+        int k = -1;
+        const auto entry = std::from_chars(p + 1, end, k);
+        if (entry.ec != std::errc()) return {};
+        if (k < 0 || static_cast<size_t>(k) >= set.classes.size()) return {};
+        // Each entry takes one example away, so a class cannot have more entries than examples.
+        if (++taught[k] > set.classes[k].examples.size()) return {};
+        order.push_back(k);
+        p = entry.ptr;
+    }
+    return order;
+}
+
+}  // namespace
 
 // Returns true for an id it knows, even when the user cancels or the name is refused, and false
 // only for an id that matches nothing here. The ids are the ones BuildTeachingMenu hands out, so
@@ -101,15 +165,15 @@
     AddExample(taught, m_pImage.get(), feature);
     Retrain(taught);
     // One entry for each example taught, newest last; RemoveLastExample takes them back from the
-    // end.
+    // end. SetChanged stores the entries with the set, so they last beyond this run.
     taughtOrder_.push_back(classIndex);
     SetChanged();
     host_.ShowMessage(Filled(host_.Translate(kTaughtMessage).c_str(), ClassTitle(taught, host_), taught.examples.size()),
                       MessageIcon::kInformation);
 }
 
-// Undoes teachings one at a time, newest first. Only examples recorded in taughtOrder_ can go, so
-// those that came with an opened set stay.
+// Undoes teachings one at a time, newest first, those of earlier runs included. Only examples
+// recorded in taughtOrder_ can go, so those that came with an opened set stay.
 void CRecognizerDialog::RemoveLastExample() {
     if (taughtOrder_.empty()) {
         host_.ShowMessage(kNothingToRemoveMessage, MessageIcon::kInformation);
@@ -175,7 +239,11 @@
     // The whole set is stored, not just its file name, so examples taught but not saved to a file
     // survive to the next run. The built-in set is stored as an empty text, which
     // RestoreRememberedSet does not decode.
-    host_.WriteSetting(kSetSetting, set_.IsBuiltIn() ? std::string() : EncodeTemplateSet(set_));
+    const std::string setText = set_.IsBuiltIn() ? std::string() : EncodeTemplateSet(set_);
+    host_.WriteSetting(kSetSetting, setText);
+    // The order goes with exactly this text, so that the next run can tell whether the two belong
+    // together.
+    host_.WriteSetting(kTaughtOrderSetting, EncodeTaughtOrder(taughtOrder_, setText));
     host_.WriteSetting(kSetFileSetting, setFile_);
     m_bmpLegend = MakeSetLegendBitmap(set_);
     BuildTeachingMenu();
@@ -212,13 +280,18 @@
                                   penWidth_ == kPenWidths[i]);
 }
 
-// The set of the last run, if it still reads; the built-in one otherwise.
+// The set of the last run, if it still reads, with the order its examples were taught in; the
+// built-in one otherwise.
 void CRecognizerDialog::RestoreRememberedSet() {
     const std::string remembered = host_.ReadSetting(kSetSetting);
     TemplateSet set;
     std::string error;
-    // Decoded into a local set, so a text that does not read leaves set_ as it was.
-    if (!remembered.empty() && DecodeTemplateSet(remembered, set, error)) set_ = std::move(set);
+    // Decoded into a local set, so a text that does not read leaves set_ as it was. The order is
+    // read only along with its set, as its indices mean nothing in another one.
+    if (!remembered.empty() && DecodeTemplateSet(remembered, set, error)) {
+        set_ = std::move(set);
+        taughtOrder_ = DecodeTaughtOrder(host_.ReadSetting(kTaughtOrderSetting), remembered, set_);
+    }
     setFile_ = host_.ReadSetting(kSetFileSetting);
     liveAnalysis_ = host_.ReadSetting(kLiveSetting) == "1";
     const std::string pen = host_.ReadSetting(kPenSetting);
